BM_HistogramRepaint fills both histories with jittery traffic, but its measured ticks push a smooth wave that restarts at its beginning. What gets painted therefore drifts with the iteration count. The ticks should continue the same traffic, so that timings are comparable between runs of different length.

The set-up loop pushes `TRateHistory::kSize` samples per direction, each a sine wave plus a modulo term: `i * 7919 % 100000` for received and `i * 104729 % 30000` for sent. The measured loop pushes only the sine part, from a second counter that starts again at 1. Each iteration thus replaces one jittery sample with a smooth one. After `kSize` (3600) iterations nothing of the original data is left, and a microsecond-scale benchmark probably runs at least that many. The library picks the iteration count from the speed it measures, so a faster machine or build times a different mix of pictures.

The received values show the break. The last one pushed at set-up, for `i` = 3599, is about 526,700. The first measured tick pushes 306,249 and the second about 312,500, so the curve drops abruptly and then climbs without jitter. With one continued sequence, the first measured tick is second 3600: about 523,500 from the wave plus 8,400 from the modulo term, roughly 531,900. The jitter then goes on as before.

I could add the missing terms to the two pushes in the measured loop, but the phase jump would remain, and two copies of the formulas are how they came to differ. Refilling the histories at intervals would need the timer paused inside the loop, which adds noise of its own. I prefer one local lambda that pushes the next second in both directions and advances a shared counter, called by the set-up loop and by every tick. The set-up data stays the same, because the counter runs through the same values 0 to 3599.

The counter is a `uint64_t`, so the products do not overflow in any realistic run. The extra multiplication and modulo per tick are negligible next to `SetSamples` and `PaintTo`. Timings of the graph kinds that draw curves or bars may shift, so earlier figures should not be compared directly with new ones. There is no result to assert here; a useful check is that a short and a long minimum running time give similar figures for the same arguments.

@@ -39,10 +39,17 @@
 
     auto in = std::make_unique<TRateHistory>();
     auto out = std::make_unique<TRateHistory>();
-    for (int i = 0; i < TRateHistory::kSize; ++i) {
-        in->Push(uint64_t(300000 + 250000 * std::sin(i / 40.0)) + uint64_t(i) * 7919 % 100000);
-        out->Push(uint64_t(60000 + 50000 * std::sin(i / 17.0)) + uint64_t(i) * 104729 % 30000);
-    }
+    // The next second of traffic in both directions: a slow wave with jitter on top. The
+    // measured ticks go on where the filled histories end, so that what is painted stays
+    // of one kind however many iterations run.
+    uint64_t second = 0;
+    const auto pushSecond = [&] {
+        in->Push(uint64_t(300000 + 250000 * std::sin(double(second) / 40.0)) + second * 7919 % 100000);
+        out->Push(uint64_t(60000 + 50000 * std::sin(double(second) / 17.0)) + second * 104729 % 30000);
+        ++second;
+    };
+    for (int i = 0; i < TRateHistory::kSize; ++i)
+        pushSecond();
     auto graph = std::make_unique<THistogram>();
     graph->resize(size);
     graph->ApplyGraphSettings(s);
@@ -50,11 +57,8 @@
     QImage target(size * dpr, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
     QPainter painter(&target);
-    uint64_t i = 0;
     for (auto _ : state) {
-        ++i;
-        in->Push(uint64_t(300000 + 250000 * std::sin(double(i) / 40.0)));
-        out->Push(uint64_t(60000 + 50000 * std::sin(double(i) / 17.0)));
+        pushSecond();
         graph->SetSamples(*in, *out);
         graph->PaintTo(painter, QRect(QPoint(0, 0), size), dpr);
         benchmark::DoNotOptimize(target.constBits());
